The dustbin tests do not check that a bin waits while a piece of junk is still lying there. A bin that left early would strand the child with junk and nowhere to put it. For both bins, cover a long pause before the last piece, and confirm that this piece still goes in and earns the praise.

The comment at the top of BinsTest says that the bin leaves a second after the last landing, and that the next stage comes a second after it is out. It does not say that the bin stays at its place before the last landing. The case that drops a second piece while the first copy still jumps ends by checking that binned() is 2 and that the burst sound has played twice. It does not check where the bin stands at that point. A BinTrip that started its leaving too early, for example when the play pauses, could therefore go unnoticed if the other cases carry their pieces quickly.

The new case puts in every piece but the last and then lets 2.5 s pass. By default BinTrip waits 1 s and then slides out in 0.5 s, and a copy probably lands in under a second, so 2.5 s is long enough for a wrong leaving to finish. A shorter pause could end during the 1 s wait, when the bin still stands at kBinRest and the check would pass for the wrong reason.

Take a bin with six pieces as an example. After five drops and the pause, binned() has to be 5, the bin has to be within 0.01 of its rest place, stage() has to be the bin's own stage and praises() has to be unchanged. If the leaving began at the fifth landing, the position and stage checks would fail. The sixth piece then goes in, binned() reaches 6 within a second and praises() grows by one. Today no case makes that pause, so such an early leaving has no check aimed at it.

I drop the last piece as well because a bin that stays but no longer accepts junk would be just as bad. I leave the rings out, since they blink and their visibility after a long pause depends on the phase of the blink. The case uses the fixture's parameter, so it runs for both bins, and the top comment should state the rule too.

@@ -2,8 +2,8 @@
 // once and ringed; a piece rides 40 above the finger (at y 190 under the floor) at the dustbin's z
 // and drops onto the arrow over it, which squashes the bin while its copy jumps in; a miss goes
 // home at z 0 and the rings come back; a second piece may go in while the first copy still jumps,
-// each landing counted once; the bin leaves a second after the last landing, by its own way, and
-// the next stage comes a second after it is out.
+// each landing counted once; the bin stays at its place while a piece is left, leaves a second
+// after the last landing, by its own way, and the next stage comes a second after it is out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +160,26 @@
     seconds(1.0);
     EXPECT_EQ(trip().binned(), 2);
     EXPECT_EQ(playCount(common::asset::kBurstSound), 2);
+}
+
+TEST_P(BinTest, ItStaysAtItsPlaceWhileAPieceIsLeft) {
+    seconds(0.6);
+    GardenPlay play(level);
+    const int praisesBefore = praises();
+    const int count = GetParam().count;
+    for (int k = 1; k < count; ++k) {
+        play.carryToArrow(item(k), trip());
+        seconds(0.1);
+    }
+    // Longer than a landing and the bin's leaving take together.
+    seconds(2.5);
+    EXPECT_EQ(trip().binned(), count - 1);
+    EXPECT_LT(bin()->getPosition().distance(common::designPoint(garden::kBinRest)), 0.01f);
+    EXPECT_EQ(level->stage(), GetParam().stage);
+    EXPECT_EQ(praises(), praisesBefore);
+    play.carryToArrow(item(count), trip());
+    ASSERT_TRUE(waitFor([this, count] { return trip().binned() == count; }, 1.0));
+    EXPECT_EQ(praises(), praisesBefore + 1);
 }
 
 TEST_P(BinTest, ItLeavesASecondAfterTheLastLandingAndTheNextStageComesASecondAfterItIsOut) {
